Resizing table lens columns is awkward. A separator drag that ends over the rows also selects the row under the pointer, a drag cannot be abandoned, and nothing shows the width a release would give. There is also no quick way to make a column as wide as its contents.

Show the resulting width while dragging, let Escape or a right click cancel the drag, and fit a column to its header and values when its separator is double clicked, keeping that separator reachable. Finishing a drag must leave the row selection alone, and a changed width should reach the flow at once.

A column is resized by pressing on its separator. The press stores the column in dragcolumn and the pointer position in dragx, motion requests redraws, and OnMouseLeftUp computes the new width. I want to keep that structure and fix what happens around it: the gesture leaks into row selection, it gives no feedback beyond a line, and dragging is its only form.

The leak is in OnMouseLeftUp. After the dragcolumn block has stored the width and reset the drag, control goes on to pickedNames and the loop that looks for a row hit. A column of width 80 grabbed at x 200 and released at x 230 becomes 110 wide. If the release happens at y 150 over a row, that row also goes through releaseRow, just as if it had been clicked. The user wanted a wider column and gets a changed selection too.

The remedy is to treat the release as belonging to the drag and return at the end of that block. There is one side effect to preserve. A release over a row probably also runs the flow through releaseRow, which spreads the new width to connected processors, while a release over the header does not. I therefore call runFlowNow whenever a width has been stored, so every successful resize reaches the flow immediately, wherever the pointer is.

Cancelling needs more than clearing dragcolumn. When Escape arrives, the left button is still down and its release is yet to come. With an empty dragcolumn, that release would count as an ordinary click on whatever row lies there, which is the same leak again. The canvas has to remember that a release is pending and must be ignored.

The class declaration stays as it is, so I keep this state in dragcolumn itself: the value kReleaseIgnored, which is -1, means the button is held but its release changes nothing. No column has that index. Converted to size_t it lies beyond any array, so itemAs returns null and the release path stores no width without needing a special case. A small resizing predicate separates a real drag from this state in the drawing, motion and key code.

A sentinel can become stale if the release never arrives, for instance because another window takes it. Two places clear it: motion with no left button held resets it and hovering resumes, and every new left press starts by resetting dragcolumn. The second reset also discards an abandoned real drag, which today would turn the release of a later, unrelated press into a resize.

For Escape I bind a key down handler in the constructor, next to the existing binding for right clicks. It acts only during a real drag and skips the event in all other cases, so other keys travel on as before. The press has already given the canvas the focus through SetFocus, so the key arrives there. OnRightDown gets the same cancellation before it picks anything, because opening a menu in the middle of a drag makes no sense.

The feedback has to agree with the release. If OnDraw had its own arithmetic, the shown number and the stored one could drift apart. So I move the rule into draggedWidth, which returns the new width, or no value when the pointer is outside the client area or the result is not above 1. Both the release and the preview use it. Width 80 grabbed at x 200 shows "110 px" with the pointer at x 230, and the release stores 110. At x 110 the result is -10, so no label appears, the line turns grey, and a release leaves 80 in place, as it does today.

The label sits in the header band to the right of the line, and moves to the left when the right side would leave the canvas. It uses the header font, which OnDraw has already made sure exists through ensureFontsExist. The line itself keeps its thickness and its full height.

There is a related gap in OnMouseMotion. The drag check comes after the lookup of the brushed set, and the handler returns when that set is missing. A view with nothing on m_Brushed therefore gets no redraw from this handler during a drag, and a width label would go stale there. Dragging does not depend on brushing, so I move the check ahead of the lookup.

Fitting belongs in OnLeftMouseDoubleClick, because a double click on a separator currently does nothing: the handler returns for any hit that is not a row. fittedWidth takes the header name plus its sort icon if there is one, compares that with every value in m_Row2Id order, skips ids without a value, and adds 2 pixels on each side. I measure with the tallest row font, so the result does not depend on the current zoom. A header name of 90 pixels without an icon and a widest value of 150 give 154. Measuring all rows costs time proportional to their number, but only on this explicit gesture, and measuring only the rows in view would cut off values after the next scroll.

The fitted width also needs an upper bound. One very long value could push the separator past the right edge of the canvas, where it can no longer be grabbed. On an 800 pixel wide canvas, a column that starts at x 300 is limited to 496, which leaves the separator 4 pixels inside the edge. If the column already extends beyond that limit, its present width is the bound instead, so the limit does not shrink it for no visible reason. The lower side needs no check, since the two insets alone give 4, well above the limit of 1 that a drag must exceed.

The icon lookup and its width calculation currently live inside renderHeader. Fitting needs the same answers, so I extract headerIcon and iconWidth and have renderHeader call them. The conditions and the factor 512 with flooring are unchanged, so the icon lands where it does now. The double click also sets kReleaseIgnored, because its closing release arrives after the separator may have moved.

Tests that drive the handlers should pin down that a release over a row after a drag changes the width and leaves m_InternalSelection untouched. They should also check that Escape followed by a release changes neither, and that an ordinary row click still selects afterwards. For fitting, the useful cases are a header wider than all values, a column with a sort icon, an id without a value, and a value too long for the canvas. draggedWidth deserves its boundary: a result of exactly 1 is still refused.

@@ -4,7 +4,9 @@
  * Each draw pushes pick names (a kind, then a row or column index), so mouse handlers can pick
  * what lies under the pointer. Hovering a row brushes it, clicking or Shift/Ctrl clicking rows
  * edits the internal selection, double clicking sets selection B, clicking a header toggles
- * sorting, right clicking opens menus, and dragging a separator resizes its column. Scroll and
+ * sorting, right clicking opens menus, and dragging a separator resizes its column, with the new
+ * width shown beside the pointer; Escape or a right click cancels the drag. Double clicking a
+ * separator fits its column to the header and the values. Scroll and
  * wheel events move the grid's y position and zoom, and cached display lists are dropped whenever
  * size or column widths change.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/MMediator.h"
 #include "engine/MRegistry.h"
@@ -32,6 +36,91 @@
 // the column index for headers and separators.
 constexpr unsigned kRowName = 1, kHeaderName = 2, kSeparatorName = 3;
 
+// Stands in dragcolumn while the button is held but its release shall change nothing: after a
+// cancelled drag and after the double click that fits a column.
+constexpr int kReleaseIgnored = -1;
+
+// The space left and right of the texts in a fitted column, and how far its separator stays inside
+// the canvas, so it can be grabbed again.
+constexpr float kTextInset = 2.0f, kEdgeMargin = 4.0f;
+
+// True while a separator follows the pointer.
+bool resizing(const std::optional<int>& column) { return column && *column != kReleaseIgnored; }
+
+// The width of a column, or null when there is no widths array or no float at that index.
+std::shared_ptr<TFloatData> widthAt(const std::shared_ptr<TDataArray>& widths, int column) {
+  return widths ? widths->itemAs<TFloatData>(static_cast<size_t>(column)) : nullptr;
+}
+
+void storeWidth(TDataArray& widths, TFloatData& width, float value) {
+  width.setValue(value);
+  widths.m_HasChanged = true;
+}
+
+// The width that releasing a drag at the pointer gives: the old one plus the horizontal distance
+// moved. None outside the client area or when the result is not above 1; the old width stays then.
+std::optional<float> draggedWidth(float width, int from, const wxPoint& pointer, const wxSize& client) {
+  const bool over =
+      pointer.x >= 0 && pointer.y >= 0 && pointer.x < client.GetWidth() && pointer.y < client.GetHeight();
+  const float changed = width + static_cast<float>(pointer.x - from);
+  if (over && changed > 1.0f) return changed;
+  return std::nullopt;
+}
+
+// Draws the drag line over the whole canvas height: black with the new width beside it, or grey
+// when a release would keep the old width.
+void drawDragPreview(wxGLBase::GLText& font, float x, const wxSize& client, const std::optional<float>& width) {
+  const float shade = width ? 0.0f : 0.6f;
+  glDisable(GL_BLEND);
+  glLineWidth(2);
+  glColor4f(shade, shade, shade, 1);
+  glBegin(GL_LINES);
+  glVertex2f(x, 0);
+  glVertex2f(x, static_cast<float>(client.GetHeight()));
+  glEnd();
+  glLineWidth(1);
+  if (!width) return;
+  const std::string label = std::to_string(std::lround(*width)) + " px";
+  const float w = static_cast<float>(font.textWidth(label)) + 2 * kTextInset;
+  // Right of the line, or left of it where the right side would leave the canvas.
+  const float x0 = x + 6 + w <= static_cast<float>(client.GetWidth()) ? x + 6 : x - 6 - w;
+  glColor4f(1, 1, 1, 1);
+  glRectf(x0, 0, x0 + w, quorvel::TGlGrid::kHeader);
+  glColor4f(0, 0, 0, 1);
+  font.draw(x0 + kTextInset, quorvel::TGlGrid::kHeader - 5, label);
+}
+
+// Finds the texture and the box of a column's header icon; false when it has none.
+bool headerIcon(const TTableLensImplementation& impl, int column, GLuint& texture, TBox& box) {
+  const auto index = static_cast<size_t>(column);
+  // -1 marks a column with no header icon.
+  const int icon = index < impl.m_HeaderIcons.size() ? impl.m_HeaderIcons[index] : -1;
+  const auto& builder = impl.renderer->m_IconTextureBuilder;
+  return icon >= 0 && builder && builder->getKey2Location(icon, texture, box);
+}
+
+// The icon box is in texture coordinates; multiplying by 512 and flooring gives pixels.
+float iconWidth(const TBox& box) { return std::floor((box.br.x - box.tl.x) * 512.0f); }
+
+// The width that shows a column's header name, its icon and each of its values in full.
+float fittedWidth(const TTableLensImplementation& impl, const TDataArray& attrs, int column,
+                  const wxGLBase::GLText& rowFont, const wxGLBase::GLText& headerFont) {
+  const auto index = static_cast<size_t>(column);
+  float widest = 0;
+  if (auto item = attrs.itemAs<TAbstractData>(index))
+    widest = static_cast<float>(headerFont.textWidth(item->getKeyName()));
+  GLuint texture = 0;
+  TBox box;
+  if (headerIcon(impl, column, texture, box)) widest += kTextInset + iconWidth(box);
+  if (auto attribute = attrs.itemAs<TAttributeData>(index))
+    for (const uint32_t id : impl.m_Row2Id) {
+      bool found = false;
+      const std::string text = attribute->getStringValueById(id, found);
+      if (found) widest = std::max(widest, static_cast<float>(rowFont.textWidth(text)));
+    }
+  return widest + 2 * kTextInset;
+}
+
 // Writes the exception text to standard output and, when a logger exists, reports it as a critical
 // error.
 void logFailure(const std::exception& e) {
@@ -48,6 +137,15 @@
   // OnRightDown is not an override of the base canvas, so it has to be bound here to receive right
   // clicks.
   Bind(wxEVT_RIGHT_DOWN, &TCanvas::OnRightDown, this);
+  // Escape cancels a column drag; every other key passes on.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() != WXK_ESCAPE || !resizing(dragcolumn)) {
+      e.Skip();
+      return;
+    }
+    dragcolumn = kReleaseIgnored;
+    refresh();
+  });
 }
 
 // Cached cell lists depend on the canvas size and the scroll bar's page depends on its height, so
@@ -107,17 +205,11 @@
   glPopMatrix();
   // Headers are drawn after the pop, so they stay fixed at the top while the rows scroll and zoom.
   impl->renderHeaders();
-  // While a separator is being dragged, a black vertical line follows the pointer over the whole
-  // canvas height.
-  if (!picking && dragcolumn && mousepos) {
-    glDisable(GL_BLEND);
-    glLineWidth(2);
-    glColor4f(0, 0, 0, 1);
-    glBegin(GL_LINES);
-    glVertex2f(static_cast<float>(mousepos->x), 0);
-    glVertex2f(static_cast<float>(mousepos->x), static_cast<float>(client.GetHeight()));
-    glEnd();
-    glLineWidth(1);
+  // While a separator is being dragged, a vertical line and the new width follow the pointer.
+  if (!picking && resizing(dragcolumn) && mousepos) {
+    const auto width = widthAt(dataAs<TDataArray>(impl->m_Processor->m_ColumnWidths), *dragcolumn);
+    drawDragPreview(*impl->m_HeaderFont, static_cast<float>(mousepos->x), client,
+                    width ? draggedWidth(width->getValue(), dragx, *mousepos, client) : std::nullopt);
   }
   // Marks the visible frame as drawn; OnMouseMotion ignores hovering while a refresh is still
   // pending.
@@ -137,15 +229,17 @@
 void TCanvas::OnMouseMotion(wxMouseEvent& evt) {
   TGlCanvasBase::OnMouseMotion(evt);
   if (!impl || pendingrefresh) return;
+  // A release that never arrived must not block hovering once the button is up.
+  if (dragcolumn == kReleaseIgnored && !evt.LeftIsDown()) dragcolumn.reset();
+  if (dragcolumn) {
+    // During a column drag motion only redraws, so the drag line tracks the pointer.
+    if (resizing(dragcolumn)) refresh();
+    return;
+  }
   try {
     // Hovering does nothing without a brushed set to write into.
     auto brushed = dataAs<TIntegerSetData>(impl->m_Processor->m_Brushed);
     if (!brushed) return;
-    if (dragcolumn) {
-      // During a column drag motion only redraws, so the drag line tracks the pointer.
-      refresh();
-      return;
-    }
     const auto hits = pickedNames();
     // Over a separator the cursor turns into a resize arrow and no row is brushed.
     if (!hits.empty() && hits.back()[0] == kSeparatorName) {
@@ -180,6 +274,8 @@
 
 void TCanvas::OnMouseLeftDown(wxMouseEvent& evt) {
   SetFocus();
+  // A drag whose release never arrived ends here.
+  dragcolumn.reset();
   if (!impl) return;
   try {
     mousepos = evt.GetPosition();
@@ -203,28 +299,18 @@
   mousepos = evt.GetPosition();
   if (dragcolumn) {
     auto widths = dataAs<TDataArray>(impl->m_Processor->m_ColumnWidths);
-    // The width of the dragged column, or null when there is no widths array or no float at that
-    // index.
-    auto width = widths ? widths->itemAs<TFloatData>(static_cast<size_t>(*dragcolumn)) : nullptr;
-    const wxSize client = GetClientSize();
-    // A drag released outside the client area leaves the width unchanged.
-    const bool over = evt.GetX() >= 0 && evt.GetY() >= 0 && evt.GetX() < client.GetWidth() &&
-                      evt.GetY() < client.GetHeight();
-    if (width && over) {
-      // The new width is the old one plus the horizontal distance moved: width 80 dragged from x
-      // 200 to x 230 gives 110, while a drag of 90 pixels to the left gives -10, which is not
-      // above 1 and is dropped.
-      const float changed = width->getValue() + static_cast<float>(evt.GetX() - dragx);
-      if (changed > 1.0f) {
-        width->setValue(changed);
-        width->m_HasChanged = true;
-        widths->m_HasChanged = true;
-      }
-    }
+    // Null for kReleaseIgnored too, so such a release stores nothing.
+    auto width = widthAt(widths, *dragcolumn);
+    const std::optional<float> changed =
+        width ? draggedWidth(width->getValue(), dragx, evt.GetPosition(), GetClientSize()) : std::nullopt;
+    if (changed) storeWidth(*widths, *width, *changed);
     // Cell lists are rebuilt and the drag ends whether or not the width was changed.
     impl->clearLists();
     dragcolumn.reset();
     refresh();
+    if (changed) runFlowNow();
+    // The release belongs to the drag, so the row under the pointer is not clicked.
+    return;
   }
   const auto hits = pickedNames();
   for (auto it = hits.rbegin(); it != hits.rend(); ++it)
@@ -256,7 +342,31 @@
   if (!impl) return;
   mousepos = evt.GetPosition();
   const auto hits = pickedNames();
-  if (hits.empty() || hits.back()[0] != kRowName || hits.back().size() < 2) return;
+  if (hits.empty() || hits.back().size() < 2) return;
+  if (hits.back()[0] == kSeparatorName) {
+    // The release that ends the double click comes after the separator has moved.
+    dragcolumn = kReleaseIgnored;
+    try {
+      const int column = static_cast<int>(hits.back()[1]);
+      auto attrs = dataAs<TDataArray>(impl->m_Processor->m_Attributes);
+      auto widths = dataAs<TDataArray>(impl->m_Processor->m_ColumnWidths);
+      auto width = widthAt(widths, column);
+      if (!attrs || !width || !impl->m_FontsExist) return;
+      // Measured in the tallest row font, so the texts fit at every zoom. The column does not grow
+      // past the canvas, where its separator would be out of reach.
+      const float fitted = fittedWidth(*impl, *attrs, column, *impl->m_RowFonts[0], *impl->m_HeaderFont);
+      const float limit =
+          static_cast<float>(GetClientSize().GetWidth()) - kEdgeMargin - impl->m_Grid->columnLeft(column);
+      storeWidth(*widths, *width, std::min(fitted, std::max(limit, width->getValue())));
+      impl->clearLists();
+      refresh();
+      runFlowNow();
+    } catch (const std::exception& e) {
+      logFailure(e);
+    }
+    return;
+  }
+  if (hits.back()[0] != kRowName) return;
   const size_t row = hits.back()[1];
   // Double clicking a row makes it the only member of selection B.
   auto selectionB = dataAs<TIntegerSetData>(impl->m_Processor->m_SelectionB);
@@ -269,6 +379,12 @@
 
 void TCanvas::OnRightDown(wxMouseEvent& evt) {
   if (!impl) return;
+  // During a column drag the right button cancels it and opens no menu.
+  if (dragcolumn) {
+    dragcolumn = kReleaseIgnored;
+    refresh();
+    return;
+  }
   mousepos = evt.GetPosition();
   const auto hits = pickedNames();
   if (hits.empty() || hits.back().size() < 2) return;
@@ -487,12 +603,9 @@
   if (m_Picking) return;
   GLuint texture = 0;
   TBox box;
-  // -1 marks a column with no header icon.
-  const int icon = static_cast<size_t>(column) < m_HeaderIcons.size() ? m_HeaderIcons[static_cast<size_t>(column)] : -1;
-  if (icon >= 0 && renderer->m_IconTextureBuilder && renderer->m_IconTextureBuilder->getKey2Location(icon, texture, box)) {
-    // The icon box is in texture coordinates; multiplying by 512 and flooring gives its size in
-    // pixels, and it is placed 2 pixels inside the header's top right corner.
-    const float w = std::floor((box.br.x - box.tl.x) * 512.0f), hh = std::floor((box.br.y - box.tl.y) * 512.0f);
+  if (headerIcon(*this, column, texture, box)) {
+    // The icon is placed 2 pixels inside the header's top right corner.
+    const float w = iconWidth(box), hh = std::floor((box.br.y - box.tl.y) * 512.0f);
     const float x = std::floor(r.x1 - w - 2), y = std::floor(r.y0 + 2);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
